The tests for the column designation page look at only a few cells. After opening, they compare the row numbers and two single cells, and after an exchange they compare only the two exchanged columns. A field shown over another field's cells could therefore pass, and the import would then read the wrong values. The tests should check the cells of every field in the heading map. They should also cover a file with its columns in another order, exchanges between distant columns and with a field the file lacks, and several exchanges in a row that are then taken back.

The page promises that the heading map and the grid agree. The map says at which position of a row each field lies, and the grid must show that cell under the field's heading. If the two drift apart, the user confirms one assignment and the import uses another. That agreement is the property I want the tests to hold.

At present it is only sampled. After opening the page with five file columns, the test reads the "Row" column, expects "40" in `GridRows()[3][5]` and expects an empty cell in `GridRows()[3][7]`. If the "Symbol" column showed the dates by mistake, those three checks would still pass, because none of them reads that column.

The test for a description without an action column has the same limit. It compares the cells of the description column and checks that `trans_action` is 1 and `sym_desc` is -1 in the map. It does not compare the cells of every other field in that map, so a shift in one of them could go unnoticed.

The exchange test is the most detailed one, but it concentrates on one pair, quantity and price. It expects 4 for `trans_qty` and 3 for `trans_unitprice` after the exchange. Those two positions are adjacent, and both fields exist in the file. An error that appears only with distant columns, or with a field at -1, would not show there.

I could write out the complete expected grid in each test. That would be exact, but each grid has about twenty columns, most of them empty, and a reader would hardly find the cells that matter. I prefer to derive the expectation from the two inputs the page works on, the rows and the map. For each key, the expected column is the text at the key's position in every row, or an empty text where the position is -1.

`ExpectGridFollowsMap` does this. It finds the column through `DisplayHeading` and `ColumnOf`, so it goes by the heading the user sees. I decide against going through `m_ColumnKeys`, because that is the page's own bookkeeping: if it were wrong, a check built on it might be wrong in the same way. The rows and the map belong to the caller, and the header describes them as inputs, with -1 for a field the rows lack.

Indexing needs some care. `ColumnOf` marks the test as failed and returns -1 for an unknown heading, and `Column` uses its index without checking it. The helper therefore skips a key whose heading is missing, since the failure is already recorded. It also asserts the number of grid rows and the width of each one before it reads any column. The assertions return from the helper only, so the calling test continues with its own checks.

A comparison against the map alone has one weakness. If an exchange moved neither the headings nor the map, the grid would still agree with the map and the helper would pass. The exchange tests must therefore also state what the map and the headings should be afterwards. In the table of exchanges I copy both after the page is initialised, swap the two entries in each copy, and compare the whole map and the whole list of headings. This also catches a third field that moves although nobody chose it.

The table covers adjacent columns, distant columns with the chosen one on the left, and a field the file lacks on either side of the exchange. The last kind matters in practice: when a column is recognised wrongly, the right field is often one that the file seemed to lack. The heading menu offers every designated column, so the user can choose such a field. Take `trans_unitprice` at 4 and `trans_commission` at -1. After the exchange I expect -1 for the price and 4 for the commission, with "12.5" under "Commission" and empty cells under "Price". The present exchange check would not notice if the -1 were lost.

This expectation for an absent field follows from the rule that an exchange swaps the two positions, and the existing quantity and price checks show that rule for two present fields. I assume that the page applies it to -1 in the same way, since the cells stay where they are and only the headings move. I leave `m_Exchanges` out of the new cases, because what it holds after repeated exchanges is not settled by the existing expectation for a single one.

A sequence of exchanges needs its own test, because the second exchange starts from headings that have already moved. The symbol, quantity and price start at 2, 3 and 4. Exchanging "Quantity" with "Price" gives 2, 4 and 3, and then exchanging "Price" with "Symbol" gives 3, 4 and 2. An implementation that still looked up the heading a column had at opening would go wrong at the second step. Taking both exchanges back in reverse order must restore the opening headings and the complete map.

The file order needs a separate case too. With the price at 0, the quantity at 1, an extra fee at 2, and the symbol, action and date after it, the headings should follow the positions, and "Total Amount" should come next. Each position then differs from the one the same field has in the five-column file, so code that happened to rely on the usual order would be caught. For the first row the helper expects "12.5" under "Price" and "0.3" under "Extra?: Fee".

The exchange itself takes two calls, `OnSelectColumn` and `OnChangeHeading`. I put them into one small function that names both columns by their current headings, which keeps the longer sequence readable. It takes the page as an argument, because the table opens a new page for each case so that nothing carries over. The existing exchange test keeps its separate calls, since it also checks the button between them.

The existing expectations all stay, and the helper joins them in the three tests that open or change the grid as described above. The new code uses `std::swap`, so `<utility>` is included directly. I include `<set>` as well, because the file already uses `std::set` and presumably gets it only through the page's header. No production code has to change, and I expect the new checks to hold for the page as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/wizard/CImportDesignateColumnsDlg.h"
@@ -40,6 +42,32 @@
   std::vector<std::string> cells;
   for (const auto& row : page.GridRows()) cells.push_back(row[static_cast<size_t>(column)]);
   return cells;
+}
+
+// Checks the grid against the map for every key: the key's heading must stand over the cells at its
+// position in the rows, or over empty cells where the position is -1. The widths are asserted
+// first, because Column does not check its index.
+void ExpectGridFollowsMap(const CImportDesignateColumnsDlg& page, const std::map<std::string, int>& map,
+                          const Rows& rows) {
+  const size_t width = page.Headings().size();
+  ASSERT_EQ(rows.size(), page.GridRows().size());
+  for (const auto& row : page.GridRows()) ASSERT_EQ(width, row.size());
+  for (const auto& [key, position] : map) {
+    SCOPED_TRACE(key);
+    const int column = ColumnOf(page, DisplayHeading(key));
+    if (column < 0) continue;  // ColumnOf has already failed the test.
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+      expected.push_back(position < 0 ? std::string() : row.at(static_cast<size_t>(position)));
+    EXPECT_EQ(expected, Column(page, column));
+  }
+}
+
+// Plays the user's two steps. Both columns are named by the headings they show at that moment, not
+// by those they had when the page opened.
+void Exchange(CImportDesignateColumnsDlg& page, const std::string& selected, const std::string& chosen) {
+  page.OnSelectColumn(ColumnOf(page, selected));
+  page.OnChangeHeading(ColumnOf(page, chosen));
 }
 
 class DesignateColumnsTest : public ::testing::Test {
@@ -104,6 +132,8 @@
   EXPECT_EQ("40", m_page.GridRows()[3][5]);
   // Grid column 7 is "Total Amount", which has no column in the file, so its cells are empty.
   EXPECT_EQ("", m_page.GridRows()[3][7]);
+  // The same holds for all fields and rows, not only for these two cells.
+  ExpectGridFollowsMap(m_page, m_map, m_rows);
   // The heading menu offers every designated column by its grid column.
   ASSERT_EQ(19u, m_page.HeadingMenu().size());
   // Menu ids are grid columns, so the first entry has id 2. The two leading columns are left out,
@@ -127,6 +157,8 @@
   EXPECT_EQ((std::vector<std::string>{"", ""}), Column(m_page, desc));
   EXPECT_EQ(1, m_map.at("trans_action"));
   EXPECT_EQ(-1, m_map.at("sym_desc"));
+  // Moving column 1 to the action must leave the other fields over their own cells.
+  ExpectGridFollowsMap(m_page, m_map, m_rows);
 }
 
 TEST_F(DesignateColumnsTest, ExchangingTwoHeadingsKeepsTheData) {
@@ -156,10 +188,85 @@
             m_page.m_Exchanges);
   EXPECT_EQ(4, m_map.at("trans_qty"));
   EXPECT_EQ(3, m_map.at("trans_unitprice"));
+  ExpectGridFollowsMap(m_page, m_map, m_rows);
   EXPECT_EQ("Price", m_page.HeadingMenu()[static_cast<size_t>(quantity - 2)].text);
   // The selection belongs to the position, so it stays on the same column although its heading is
   // now "Price".
   EXPECT_EQ(quantity, m_page.SelectedColumn());
+}
+
+TEST_F(DesignateColumnsTest, AnotherFileOrderPutsEachFieldOverItsOwnCells) {
+  // Every field lies at another position than in FiveColumns, and an extra column stands between
+  // them.
+  Open({{"trans_unitprice", 0},
+        {"trans_qty", 1},
+        {"extra Fee", 2},
+        {"sym_name", 3},
+        {"trans_action", 4},
+        {"trans_dttrade", 5}},
+       {{"12.5", "10", "0.3", "AAA", "Buy", "03/02/2026"}, {"99", "5", "0.7", "BBB", "Sell", "03/03/2026"}});
+  const std::vector<std::string> headings = m_page.Headings();
+  ASSERT_GE(headings.size(), 9u);
+  EXPECT_EQ((std::vector<std::string>{"Price", "Quantity", "Extra?: Fee", "Symbol", "Action", "Date Transacted",
+                                      "Total Amount"}),
+            std::vector<std::string>(headings.begin() + 2, headings.begin() + 9));
+  ExpectGridFollowsMap(m_page, m_map, m_rows);
+}
+
+TEST_F(DesignateColumnsTest, AnExchangeMovesTheTwoChosenFieldsAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* selected;
+    const char* chosen;
+  };
+  const std::vector<Case> cases = {
+      {"adjacent columns", "sym_name", "trans_qty"},
+      {"distant columns, chosen on the left", "trans_unitprice", "sym_name"},
+      {"chosen field absent from the file", "trans_unitprice", "trans_commission"},
+      {"selected field absent from the file", "trans_commission", "trans_qty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new page and map for each case, so that every exchange starts from the opening order.
+    CImportDesignateColumnsDlg page;
+    std::map<std::string, int> map = FiveColumns();
+    Rows rows = SixRows();
+    page.m_HeadingMap = &map;
+    page.m_Rows = &rows;
+    page.OnInitDialog();
+    const std::string selected = DisplayHeading(c.selected);
+    const std::string chosen = DisplayHeading(c.chosen);
+    // Copied after OnInitDialog, which adds the absent fields. Comparing the whole map and all
+    // headings also catches a third field that moves.
+    std::map<std::string, int> expectedMap = map;
+    std::swap(expectedMap.at(c.selected), expectedMap.at(c.chosen));
+    std::vector<std::string> expectedHeadings = page.Headings();
+    std::swap(expectedHeadings.at(static_cast<size_t>(ColumnOf(page, selected))),
+              expectedHeadings.at(static_cast<size_t>(ColumnOf(page, chosen))));
+    Exchange(page, selected, chosen);
+    EXPECT_EQ(expectedHeadings, page.Headings());
+    EXPECT_EQ(expectedMap, map);
+    ExpectGridFollowsMap(page, map, rows);
+  }
+}
+
+TEST_F(DesignateColumnsTest, ExchangesInARowBuildOnEachOtherAndCanBeTakenBack) {
+  Open(FiveColumns(), SixRows());
+  const auto openingHeadings = m_page.Headings();
+  const auto openingMap = m_map;
+  // "Price" has already moved when the second exchange selects it, so the three fields rotate.
+  Exchange(m_page, "Quantity", "Price");
+  Exchange(m_page, "Price", "Symbol");
+  EXPECT_EQ(3, m_map.at("sym_name"));
+  EXPECT_EQ(4, m_map.at("trans_qty"));
+  EXPECT_EQ(2, m_map.at("trans_unitprice"));
+  ExpectGridFollowsMap(m_page, m_map, m_rows);
+
+  Exchange(m_page, "Symbol", "Price");
+  Exchange(m_page, "Price", "Quantity");
+  EXPECT_EQ(openingHeadings, m_page.Headings());
+  EXPECT_EQ(openingMap, m_map);
+  ExpectGridFollowsMap(m_page, m_map, m_rows);
 }
 
 TEST_F(DesignateColumnsTest, PriceOrTotalMayBeSwitchedOffButNotBoth) {
